The match screen benchmarks measure one match only: two players, 60 stones, a plain board. They do not show how the cost of a frame grows as the board fills, what four players add, or what the line coordinates and stone marks add. A slowdown in any of these would go unnoticed. Please measure those situations on the headless device, with an empty, a lightly filled and a well filled board, the last three both with the pointer resting and moving. Headless results should also report how many draws a frame submits. The existing four benchmarks must keep their names and frames.

RunMatchFrames takes two booleans, hover and gl, and everything else about the match is written into its body. The configuration is always a Traditional match with 2 and 19, the board state is always made with (2, 19), and the loop always adds 60 stones. The four benchmarks are the four combinations of the two booleans, so they measure one position under two pointer behaviours and two devices.

That leaves the interesting question open, namely which part of the match the frame time depends on. If the work per stone became much more expensive, the 60-stone figure would rise, but nothing would tell me whether the cost comes from the stones or from the fixed part of the frame. An empty board gives that fixed part, and a fuller board gives the slope. Four players and the optional board decorations are further loads that a real match can carry and that no benchmark here carries.

I replace the two booleans with a small struct whose defaults describe the present match: pointer at rest, headless device, 60 stones, no decorations, and the same match configuration. Adding more parameters to the function would also work, but calls such as (state, true, false, 60, false) are already hard to read with two booleans. With designated initialisers each benchmark names only what differs from the default, so the resting headless case passes an empty initialiser.

The struct holds the whole game::MatchConfig rather than a separate player count. The configuration is then still built from literals, as it is today, and there is one place that decides how many players there are. The board state needs the same number, so I read it from the running match through PlayerCount(). Two independent numbers could drift apart and put a two-player state on a four-player match. The code already waits for the match before it touches the board, so the match should be there at that point.

The stone positions need care once the number of stones varies. Stone i goes to column (5 * i) % 19 and row (5 * i) / 19 * 2 % 19. Since 5 shares no factor with 361, the formula visits all 361 points before it repeats one, so a larger count does not stack stones on each other. The first pass over the board ends at stone 72, and stone 73 starts the second pass at (4, 0).

The pointer's two points are the real limit. The hover case alternates between (1, 17) and (2, 17), and a stone on either of them would turn a preview into a refused placement, which is a different kind of frame. Stone 141 lands exactly on (2, 17): 5 * 141 is 705, which gives column 2, and 705 / 19 is 37, which gives row 74 % 19 = 17. The other point, (1, 17), is reached only at stone 213. So the first 141 stones leave both points free, and a largest count of 120 is safe. I put this limit in a comment beside the loop, because whoever raises the count later would otherwise run into it unawares.

Two examples show the effect on the position. With the default setup the last stone is number 59; 59 % 2 gives player 1 and the position is (10, 11), both under the present lines and under the new ones. With four players the same stone goes to player 3 at the same point, so each player has 15 stones. With 120 stones the last one is number 119, which goes to player 1 at (6, 5), a stone that the present loop can never place.

For the stone counts I choose 0, 30 and 120. The 60-stone headless figures already exist, so repeating them would only lengthen the run. I run this series with the pointer at rest as well as moving, because the difference between the two at each count shows how the preview's rule check and analysis grow, separately from the rest of the frame. Four players and the decorations get one moving-pointer benchmark each, which can be compared directly with the existing headless hover result.

For the decorations I call SetCoordinatesShown and SetStoneMarksShown on the board itself. GameManager has a static setting for the coordinates, but it is kept for every match of the run, so it would leak into later benchmarks unless it were reset. The board belongs to the world that this function creates and destroys, so its flags go with it. I leave move numbers out: the stones are put straight on the board rather than played, so the match probably has no numbers for them, and such a benchmark would claim a load it does not carry. The flags are set before the five warm-up frames, so glyphs and meshes for the coordinates are made outside the measured loop.

Time alone is noisy, whereas the number of submitted draws is a steady figure that shows whether batching still works. HeadlessDevice counts draws since the device was made, and the same device serves several benchmarks in turn, so I take the count just before the loop and report the difference. The kAvgIterations flag divides it by the iterations: 500 additional draws over 100 iterations would be reported as 5. I therefore keep the headless device pointer for the whole function instead of only inside the branch that sets its back buffer size. On the GL device the pointer stays null and no such figure is reported.

All new cases stay on the headless device. The existing comment says that the software rasteriser does its work on the calling thread, so on GL its share would blur the growth I want to see, and each extra GL case would make the run longer. The loop body keeps its order, so the existing four measure the same frames as before; the two headless ones merely gain the extra figure.

There is no assertion to add, since this is a benchmark program. What should be checked when running it is that all four old names still appear, that the stone series appears with its three counts for both pointer behaviours, and that the draws figure stands beside every headless result and beside no GL result. The comment at the top of the file also has to describe the new cases, because it is where a reader learns what each name measures.

@@ -8,6 +8,12 @@
 // The *Headless variants run the same frames on the headless device (the drawing is batched and
 // submitted but not rasterised): the game's own CPU time, without Mesa's software rasteriser,
 // which on this machine does its work on the calling thread too.
+// The same match varied, on the headless device:
+//   BM_MatchScreenFrameStillStonesHeadless, BM_MatchScreenFrameHoverStonesHeadless
+//                              0, 30 and 120 stones in place of the 60;
+//   BM_MatchScreenFrameHoverFourPlayersHeadless   four players share the 60 stones;
+//   BM_MatchScreenFrameHoverMarkedHeadless        line coordinates and stone marks are shown.
+// Every headless variant also reports "draws", the draws submitted per frame.
 // Run: build/release/bench/ScreensBench
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlDevice.h"
@@ -43,13 +49,24 @@
         "Mouse", TesselInput::ScriptedPoster::Stage::LateUpdate);
 }
 
-void RunMatchFrames(benchmark::State& state, bool hover, bool gl) {
+// What one benchmark runs; the defaults are the match described at the top, pointer at rest.
+struct FrameSetup {
+    bool hover = false;  // the pointer changes its intersection each frame
+    bool gl = false;     // the GL device, else the headless one
+    int stones = 60;     // at most 141, see the stones' positions below
+    bool marked = false; // line coordinates and stone marks shown
+    game::MatchConfig match = {game::MatchMode::Traditional, 2, 19}; // always 19 lines
+};
+
+void RunMatchFrames(benchmark::State& state, const FrameSetup& setup) {
     std::unique_ptr<engine::GlContext> context;
-    if (gl) {
+    engine::HeadlessDevice* headless = nullptr;
+    if (setup.gl) {
         context = engine::GlContext::CreateOffscreen({engine::GlApi::OpenGL33Core, 1280, 720});
         engine::GraphicsDevice::Install(std::make_unique<engine::GlDevice>(*context));
-    } else if (auto* d = dynamic_cast<engine::HeadlessDevice*>(&engine::GraphicsDevice::Current())) {
-        d->SetBackbufferSize({1280, 720});
+    } else {
+        headless = dynamic_cast<engine::HeadlessDevice*>(&engine::GraphicsDevice::Current());
+        if (headless) headless->SetBackbufferSize({1280, 720});
     }
     engine::Resources::RestoreAll();
     game::BoardTemplates::Register();
@@ -66,14 +83,21 @@
         world.Start(game::GameScene::Name);
         auto& pointer = AddPointer(world);
         driver.Step();
-        game::GameManager::SetMatchConfig({game::MatchMode::Traditional, 2, 19});
+        game::GameManager::SetMatchConfig(setup.match);
         game::GameManager::Instance()->StartMatch();
         for (int i = 0; i < 600 && !game::GameManager::Instance()->Match(); ++i) driver.Step();
         driver.Step(3);
         game::Board& board = *game::Board::Current();
-        auto s = std::make_shared<game::BoardState>(2, 19);
-        for (int i = 0; i < 60; ++i) s->AddStone(i % 2, {float((5 * i) % 19), float((5 * i) / 19 * 2 % 19)}, 1.0f);
+        const int players = game::GameManager::Instance()->Match()->PlayerCount();
+        auto s = std::make_shared<game::BoardState>(players, 19);
+        // No point comes twice within 361 stones; the first 141 leave the pointer's two points free.
+        for (int i = 0; i < setup.stones; ++i)
+            s->AddStone(i % players, {float((5 * i) % 19), float((5 * i) / 19 * 2 % 19)}, 1.0f);
         board.SetState(s);
+        if (setup.marked) {
+            board.SetCoordinatesShown(true);
+            board.SetStoneMarksShown(true);
+        }
         auto screenOf = [&](Vec2 logical) {
             const engine::Vec3 p = game::GameManager::Instance()->Camera()->WorldToScreenPoint(board.LogicalToWorldPosition(logical));
             return Vec2{p.x, p.y};
@@ -82,26 +106,50 @@
         const Vec2 b = screenOf({2, 17});
         pointer.held = a;
         driver.Step(5); // glyphs rasterised, meshes made
+        const int drawsBefore = headless ? headless->DrawCount() : 0;
         int frame = 0;
         for (auto _ : state) {
-            if (hover) pointer.held = (frame++ % 2) ? a : b;
+            if (setup.hover) pointer.held = (frame++ % 2) ? a : b;
             driver.Step();
-            if (gl) benchmark::DoNotOptimize(engine::GraphicsDevice::Current().ReadBackbuffer().front());
+            if (setup.gl) benchmark::DoNotOptimize(engine::GraphicsDevice::Current().ReadBackbuffer().front());
         }
+        if (headless)
+            state.counters["draws"] = benchmark::Counter(double(headless->DrawCount() - drawsBefore),
+                                                         benchmark::Counter::kAvgIterations);
     }
     engine::Resources::RestoreAll();
-    if (gl) engine::GraphicsDevice::Install(nullptr);
+    if (setup.gl) engine::GraphicsDevice::Install(nullptr);
     engine::DeviceInput::Current().Reset();
 }
 
-void BM_MatchScreenFrameStill(benchmark::State& state) { RunMatchFrames(state, false, true); }
-void BM_MatchScreenFrameHover(benchmark::State& state) { RunMatchFrames(state, true, true); }
-void BM_MatchScreenFrameStillHeadless(benchmark::State& state) { RunMatchFrames(state, false, false); }
-void BM_MatchScreenFrameHoverHeadless(benchmark::State& state) { RunMatchFrames(state, true, false); }
+void BM_MatchScreenFrameStill(benchmark::State& state) { RunMatchFrames(state, {.gl = true}); }
+void BM_MatchScreenFrameHover(benchmark::State& state) { RunMatchFrames(state, {.hover = true, .gl = true}); }
+void BM_MatchScreenFrameStillHeadless(benchmark::State& state) { RunMatchFrames(state, {}); }
+void BM_MatchScreenFrameHoverHeadless(benchmark::State& state) { RunMatchFrames(state, {.hover = true}); }
+void BM_MatchScreenFrameStillStonesHeadless(benchmark::State& state) {
+    RunMatchFrames(state, {.stones = int(state.range(0))});
+}
+void BM_MatchScreenFrameHoverStonesHeadless(benchmark::State& state) {
+    RunMatchFrames(state, {.hover = true, .stones = int(state.range(0))});
+}
+void BM_MatchScreenFrameHoverFourPlayersHeadless(benchmark::State& state) {
+    RunMatchFrames(state, {.hover = true, .match = {game::MatchMode::Traditional, 4, 19}});
+}
+void BM_MatchScreenFrameHoverMarkedHeadless(benchmark::State& state) {
+    RunMatchFrames(state, {.hover = true, .marked = true});
+}
 
 BENCHMARK(BM_MatchScreenFrameStill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchScreenFrameHover)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchScreenFrameStillHeadless)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchScreenFrameHoverHeadless)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchScreenFrameStillStonesHeadless)->ArgName("stones")->Arg(0)->Arg(30)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchScreenFrameHoverStonesHeadless)->ArgName("stones")->Arg(0)->Arg(30)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchScreenFrameHoverFourPlayersHeadless)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchScreenFrameHoverMarkedHeadless)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
